qvline cannot be tuned to the network it runs on. The jitter buffer's delay is fixed at 120 ms and an unanswered call is given up after 60 seconds, and the command line can change neither. On an uneven network late packets are lost to the modem, and some far ends need longer to answer.

Please add `--jitter MS` (40 to 400, in steps of one 20 ms packet) and `--dial-timeout SECONDS` (10 to 180). Bad values should get a usage message that states the range. Without these options the defaults stay, and `--redundancy` and `--register-timeout` keep their limits and messages.

The line already has both settings inside it. `LineOptions` carries `jitterMs`, 120 by default, and `dialTimeoutSeconds`, 60 by default, next to the `udptlRedundancy` that `main` does fill in from `--redundancy`. The option chain in `main` has no branch for either of the first two, so whoever starts qvline gets the defaults whatever the network is like. What is missing is purely the command-line side.

The jitter delay matters most for calls that stay on G.711. The buffer never adapts, because a fax modem cannot bear stretched audio, so a packet later than the fixed delay is simply lost to the modem. A person on a link with larger swings needs more delay. A person on a quiet local network may prefer less, since the delay adds to each T.30 turn. Neither wish can be served by picking a better default.

The dial timeout is the same kind of setting. When nobody answers within it, the call is cancelled and the modem reports NO ANSWER. A far end that rings for a long time before its fax machine picks up can need more than 60 seconds, and someone trying a list of numbers may want to give up sooner.

I want bounds on both values, because a free number invites settings that cannot work. `FixedJitterBuffer` has 32 slots of one packet each, so the delay has to stay well below 640 ms, or arriving packets have no room ahead of the playout point. I take 400 ms as the maximum, which is 20 packets and leaves 12 slots. A `static_assert` ties that maximum to `kSlots`, so that a smaller buffer later on fails at compile time instead of losing audio. The minimum is 40 ms, which is two packets.

The delay is really a number of packets, since playout takes one 20 ms packet per tick. A value such as 130 would probably be rounded somewhere inside the line, and the user would get a delay other than the one asked for. I would rather refuse it and name the step in the message. The step comes from `kSamplesPerPacket`: 160 samples at 8 samples per millisecond make 20 ms, so `kPacketMs` is derived and not typed in a second time.

For the dial timeout I choose 10 to 180 seconds. Anything under 10 seconds hardly covers one ring cycle plus call setup, and three minutes is long for a call nobody answers. These two limits are my judgement, not something the line enforces, so they are named constants next to the jitter limits. The fax program on the pty probably has its own wait for a connection, and a long `--dial-timeout` helps only if that program waits as long; this still has to be checked for each program.

Parsing is where the present code is awkward. `--redundancy` and `--register-timeout` each spell out the same test: at most two characters, digits only, then `std::stoi` against a limit, and afterwards `std::stoi` again to store the result. Two more options would make four copies with differing digit counts. I prefer one helper, `WholeNumber`, which takes the least and the most allowed value and stores the number only when it is in range. A second small helper, `Range`, builds the start of the message, so the limits a user reads are the ones that were checked.

Moving the two existing options onto the helper must not alter what they accept. The helper allows as many digits as the largest allowed value has. For redundancy that value is 16 and for the registration timeout it is 32, so both keep the limit of two characters, and `008` is still refused as it is now. The digit limit also keeps `std::stoi` from ever seeing a number that overflows. An empty value for any of the four options still counts as not given, because each check begins with `empty()`.

Two inputs show the effect. With `--jitter 200` there is no branch for the option today, so it is probably rejected as unknown. With the new code 200 lies within 40 to 400, 200 % 20 is 0, and `options.jitterMs` becomes 200, a delay of ten packets. With `--jitter 130` the range check passes but 130 % 20 is 10, so the program returns through `Usage` with "--jitter is 40 to 400 ms in steps of 20". In that case `options.jitterMs` has already been set to 130, which is harmless because `main` ends there.

For an existing option, `--redundancy 17` fails today because 17 is above `kMaxUdptlSecondaries`, and the message is "--redundancy is 0 to 16". With the helper 17 still fails against the same limit, and `Range` gives the same words. For `--register-timeout 1` the text stays "--register-timeout is 2 to 32 seconds", since the caller appends the unit. The check also stays where it is, so it comes before the password file is read.

The documentation has to follow in two places: the synopsis and the explanations in the comment at the top, and the text that `Usage` prints. The comment should say that the jitter delay concerns G.711 audio, because T.38 packets arrive over UDPTL and do not go through this buffer. It should also give the defaults, so that nobody has to look into the line's headers for them.

A test should run the program with bad values and check exit status 2 and the message. Good cases are 39, 401, 130 and `abc` for `--jitter`, and 9 and 181 for `--dial-timeout`. The limits themselves, 40, 400, 10 and 180, should get past the option checks. It is also worth pinning 16 and 17 for `--redundancy`, and 1, 2, 32 and 33 for `--register-timeout`, since those options now share the helper.

@@ -3,13 +3,18 @@
 //   qvline --link PATH --sip-listen ADDR:PORT [--peer HOST:PORT]
 //          [--registrar URI --user NAME --password-file FILE [--domain DOMAIN] [--caller-id TEXT]
 //           [--register-timeout SECONDS]]
-//          [--t38 on|off] [--redundancy N] [--log FILE]
+//          [--t38 on|off] [--redundancy N] [--jitter MS] [--dial-timeout SECONDS] [--log FILE]
 // Prints "ready PTY PATH" once the modem answers on the pty, then a line per change of the
 // registration and one per call's media (line/line_status.h); ends on SIGTERM/SIGINT, hanging up
 // a call in progress.
 // --register-timeout: how long an attempt to register waits for the server before it reports
 // "no answer from the server" (2 to 32 s; SIP's own 32 s by default). A one-off check of the
 // settings (the desktop's Test) uses a short one so that a person is not kept waiting.
+// --jitter: the fixed delay of the jitter buffer for G.711 audio (40 to 400 ms in steps of one
+// 20 ms packet; 120 by default). More of it saves late packets on an uneven network, but it adds
+// to each T.30 turn. T.38 does not use it.
+// --dial-timeout: how long a call we dial may go unanswered before it is cancelled and the modem
+// reports NO ANSWER (10 to 180 s; 60 by default).
 // The password is read from a file only its owner may read: never from the command line, which
 // every user of the machine can see.
 #include <signal.h>
@@ -37,7 +42,8 @@
                "usage: qvline --link PATH --sip-listen ADDR:PORT [--peer HOST:PORT]\n"
                "              [--registrar URI --user NAME --password-file FILE [--domain DOMAIN] [--caller-id TEXT]\n"
                "               [--register-timeout SECONDS]]\n"
-               "              [--t38 on|off] [--redundancy N] [--log FILE]\n"
+               "              [--t38 on|off] [--redundancy N] [--jitter MS] [--dial-timeout SECONDS]\n"
+               "              [--log FILE]\n"
                "       qvline --version\n",
                why.c_str());
   return 2;
@@ -53,6 +59,34 @@
   return port > 0 && port <= 65535;
 }
 
+// The jitter buffer's delay is a number of whole packets, and its slots must also hold what
+// arrives ahead of the playout.
+constexpr int kPacketMs = qv::line::kSamplesPerPacket / 8;  // 8 samples per millisecond
+constexpr int kMinJitterMs = 40;
+constexpr int kMaxJitterMs = 400;
+static_assert(kMaxJitterMs / kPacketMs < qv::line::FixedJitterBuffer::kSlots,
+              "the longest delay must fit in the jitter buffer");
+
+constexpr int kMinDialTimeoutSeconds = 10;
+constexpr int kMaxDialTimeoutSeconds = 180;
+
+// A decimal number from least to most, with no more digits than most has. False (and value as it
+// was) for anything else.
+bool WholeNumber(const std::string& text, int least, int most, int& value) {
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int number = std::stoi(text);
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// What a numeric option takes, for Usage(); the caller adds the unit.
+std::string Range(const std::string& option, int least, int most) {
+  return option + " is " + std::to_string(least) + " to " + std::to_string(most);
+}
+
 class PtyDte : public qv::line::DtePort {
  public:
   explicit PtyDte(qv::pty::PtyPort& pty) : pty_(pty) {}
@@ -69,6 +103,7 @@
 int main(int argc, char** argv) {
   if (qv::core::AnswerVersionOption(argc, argv, "qvline")) return 0;
   std::string link, listen, peer, logFile, t38 = "on", passwordFile, redundancy, registerTimeout;
+  std::string jitter, dialTimeout;
   qv::line::SipAccount account;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -80,6 +115,8 @@
     else if (a == "--log") logFile = v;
     else if (a == "--t38") t38 = v;
     else if (a == "--redundancy") redundancy = v;
+    else if (a == "--jitter") jitter = v;
+    else if (a == "--dial-timeout") dialTimeout = v;
     else if (a == "--registrar") account.registrar = v;
     else if (a == "--user") account.user = v;
     else if (a == "--password-file") passwordFile = v;
@@ -97,12 +134,15 @@
   if (t38 != "on" && t38 != "off") return Usage("--t38 is on or off");
   options.peer = peer;
   options.t38 = t38 == "on";
-  if (!redundancy.empty()) {
-    if (redundancy.size() > 2 || redundancy.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(redundancy) > qv::line::kMaxUdptlSecondaries)
-      return Usage("--redundancy is 0 to " + std::to_string(qv::line::kMaxUdptlSecondaries));
-    options.udptlRedundancy = std::stoi(redundancy);
-  }
+  if (!redundancy.empty() &&
+      !WholeNumber(redundancy, 0, qv::line::kMaxUdptlSecondaries, options.udptlRedundancy))
+    return Usage(Range("--redundancy", 0, qv::line::kMaxUdptlSecondaries));
+  if (!jitter.empty() && (!WholeNumber(jitter, kMinJitterMs, kMaxJitterMs, options.jitterMs) ||
+                          options.jitterMs % kPacketMs != 0))
+    return Usage(Range("--jitter", kMinJitterMs, kMaxJitterMs) + " ms in steps of " + std::to_string(kPacketMs));
+  if (!dialTimeout.empty() &&
+      !WholeNumber(dialTimeout, kMinDialTimeoutSeconds, kMaxDialTimeoutSeconds, options.dialTimeoutSeconds))
+    return Usage(Range("--dial-timeout", kMinDialTimeoutSeconds, kMaxDialTimeoutSeconds) + " seconds");
   if (account.enabled()) {
     std::string host;
     int port = 0;
@@ -111,12 +151,10 @@
     if (passwordFile.empty()) return Usage("--registrar needs --password-file");
     if (!registerTimeout.empty()) {
       using qv::line::SipAccount;
-      if (registerTimeout.size() > 2 || registerTimeout.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(registerTimeout) < SipAccount::kMinRegisterTimeoutSeconds ||
-          std::stoi(registerTimeout) > SipAccount::kSipTransactionTimeoutSeconds)
-        return Usage("--register-timeout is " + std::to_string(SipAccount::kMinRegisterTimeoutSeconds) + " to " +
-                     std::to_string(SipAccount::kSipTransactionTimeoutSeconds) + " seconds");
-      account.registerTimeoutSeconds = std::stoi(registerTimeout);
+      if (!WholeNumber(registerTimeout, SipAccount::kMinRegisterTimeoutSeconds,
+                       SipAccount::kSipTransactionTimeoutSeconds, account.registerTimeoutSeconds))
+        return Usage(Range("--register-timeout", SipAccount::kMinRegisterTimeoutSeconds,
+                           SipAccount::kSipTransactionTimeoutSeconds) + " seconds");
     }
     const std::string why = qv::core::ReadSecretFile(passwordFile, account.password);
     if (!why.empty()) {
